The random statement generator in the formatter tests builds its comma-separated lists by hand in several places: WITH entries, select items, call arguments, IN values and GROUP BY keys each have their own counting loop and separator check. ORDER BY and GROUP BY also repeat the same random choice between a call and a plain name. The repetition hides what each place actually generates, and a slip in one copy would quietly change the grammar being tested. Please state the joining rule and the key choice once each. The statements generated must stay the same, with the random draws in the same order.

The generator writes SQL text piece by piece, and five of those pieces are lists joined with a comma and a blank. The WITH entries, the select items and the arguments in `call` use a two-line loop body with `if (i > 0) out += ", "`. The IN values and the GROUP BY keys fold the same test into a conditional expression. The rule is identical in all five, and only the count and the item differ.

The cost is mostly in reading. In the GROUP BY case, the facts that matter are that there are one to three keys and that each key is a call or a name. Today a reader has to pick those facts out of a local string, a counter, a loop, a separator expression and a return. The WITH branch has the same problem, because the interesting text, a name followed by `AS (` and a nested select, sits in the middle of the bookkeeping.

I want one member function, `list`, which takes the count and a callable that produces one item. It calls the item once per position, puts the separator between neighbours and returns the joined text. It belongs beside `pick`, because both are small building blocks that the grammar functions use. A template parameter for the callable is enough here. `std::function` would need another header and would gain nothing for lambdas that are used on the spot.

An alternative is to collect the items in a `std::vector<std::string>` and join them afterwards. That still leaves a loop at each place to fill the vector, so most of the repetition would survive. Passing the item as a callable removes the loop from the caller entirely, and it keeps the drawing of items lazy and in sequence.

The main hazard is the order of random draws. Each item consumes draws, and so do the count and some of the text around the list. If any draw moved, later statements would differ for the same seed, and the share of statements that the parser accepts could shift as well. So I treat the draw order as part of the behaviour to preserve, even though another order would also produce valid test input.

For the count, the order follows from the language. In `list(range(1, 3), ...)` the argument is evaluated before the function body runs, so the count is drawn before the first item, exactly as `const int n = range(1, 3)` is drawn before the loop today. Creating the lambda draws nothing. Inside `list`, the items are produced by successive iterations, so their order matches the present loops.

The IN case needs more care, because `chance(0.2)` decides after the values whether the list ends in `",)"` or `")"`. If I wrote the call to `list` and that `chance` in one chain of `+`, the language would not fix which operand is evaluated first. I therefore keep the joined values in a local string, `values`, and draw the trailing comma in the next statement. With the values `'x'` and `year` on the column `title` and a positive final draw, the present code gives `title IN ('x', year,)`, and the new code gives the same text.

Empty lists must also keep working. The function table in `call` contains `now` with a minimum and maximum of 0, so its count is always 0. The present loop then adds nothing and the result is `now()`. In the new code `list` returns an empty string between the same two parentheses, so the result is again `now()`. For `mod` with the arguments `a` and `b`, both forms give `mod(a, b)`.

The select list has three outcomes: a star, nothing, or some items followed by a blank. Today the else branch runs a loop that does nothing for zero items and then tests `items > 0` before adding the blank. I can make that condition the branch itself, `else if (items > 0)`, and append the joined items and the blank together. The star branch keeps its short circuit, so `chance(0.5)` is still drawn only when `items` is 0. When that draw fails, neither branch adds anything, which is what happens now.

ORDER BY and GROUP BY share a second duplicate, the expression `chance(0.3) ? call(1) : name()`. I give it the name `key_expr` and place it right after `call`. The probability then stands in one place, and the two clause cases read like the grammar they imitate. For ORDER BY, `key_expr()` takes the position of the old conditional in the same chain of `+`, and the direction is still picked by the operand after it, so the shape of the expression does not change. For GROUP BY with two keys drawn as `year` and `title`, both versions return `GROUP BY year, title`.

I leave FACETS alone. It writes one name and, half the time, a second one, so its count comes from a `chance` between two names rather than from a `range`. Forcing it through `list` would either change how it draws or make the call more awkward than the line it replaces. The same caution applies to any place where the separator itself is random, since `list` should have one fixed rule and no options.

No new assertion is needed, because this is a change of structure in the test's own input builder. What should hold afterwards is that the same seed yields the same sequence of texts, and comparing the generated statements before and after is the direct way to confirm it. The existing round-trip checks probably catch a broken separator only indirectly, through more refused statements. For that reason the comment on `list` should say that it makes no draw of its own and that the count is drawn before the items, so that a later change does not disturb that order by accident.

@@ -141,13 +141,7 @@
   std::string select(bool allow_with) {
     std::string out;
     if (allow_with && chance(0.2)) {
-      out += "WITH ";
-      const int n = range(1, 2);
-      for (int i = 0; i < n; ++i) {
-        if (i > 0) out += ", ";
-        out += name() + " AS (" + select(false) + ")";
-      }
-      out += ' ';
+      out += "WITH " + list(range(1, 2), [&] { return name() + " AS (" + select(false) + ")"; }) + ' ';
     }
     // The prefix goes in front of any WITH list, a position where Parser.StatementLoop shows
     // EXPLAIN is accepted.
@@ -159,12 +153,8 @@
     // accept.
     if (items == 0 && chance(0.5)) {
       out += "* ";
-    } else {
-      for (int i = 0; i < items; ++i) {
-        if (i > 0) out += ", ";
-        out += select_item();
-      }
-      if (items > 0) out += ' ';
+    } else if (items > 0) {
+      out += list(items, [&] { return select_item(); }) + ' ';
     }
     out += "FROM " + (chance(0.2) ? name() + "." : "") + name();
     if (chance(0.15)) {
@@ -187,6 +177,19 @@
   template <class T>
   const T& pick(std::initializer_list<T> items) {
     return items.begin()[range(0, static_cast<int>(items.size()) - 1)];
+  }
+
+  // Calls item once for each of n positions, in order, and joins the texts with ", "; an n of 0
+  // gives an empty text. It makes no draw of its own. A count drawn in the argument is drawn before
+  // the first item, but a draw that must follow the items belongs in a later statement.
+  template <class Item>
+  std::string list(int n, Item item) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) out += ", ";
+      out += item();
+    }
+    return out;
   }
 
   // The names include mixed case and words the grammar also uses as keywords (limit, and, select,
@@ -262,14 +265,11 @@
     };
     const F f = pick<F>({{"lower", 1, 1}, {"UPPER", 1, 1}, {"substr", 2, 3}, {"concat", 1, 4}, {"now", 0, 0},
                          {"round", 1, 2}, {"coalesce", 1, 3}, {"mod", 2, 2}});
-    std::string out = std::string(f.name) + "(";
-    const int n = range(f.min, f.max);
-    for (int i = 0; i < n; ++i) {
-      if (i > 0) out += ", ";
-      out += expr(depth);
-    }
-    return out + ")";
-  }
+    return std::string(f.name) + "(" + list(range(f.min, f.max), [&] { return expr(depth); }) + ")";
+  }
+
+  // One key of ORDER BY or GROUP BY: a call 30% of the time, otherwise a plain name.
+  std::string key_expr() { return chance(0.3) ? call(1) : name(); }
 
   // COUNT appears bare, with a star and with empty parentheses; the bare form prints as COUNT(*).
   // An alias follows 30% of the time, written with or without AS.
@@ -292,10 +292,9 @@
     switch (range(0, 6)) {
       case 0: return column + " " + std::string(pick<std::string_view>({"=", "!=", "<", "<=", ">", ">="})) + " " + literal();
       case 1: {
-        std::string out = column + " IN (";
-        const int n = range(1, 3);
-        for (int i = 0; i < n; ++i) out += (i > 0 ? ", " : "") + literal();
-        return out + (chance(0.2) ? ",)" : ")");
+        // A statement of its own, so that the values are drawn before the trailing comma.
+        const std::string values = list(range(1, 3), [&] { return literal(); });
+        return column + " IN (" + values + (chance(0.2) ? ",)" : ")");
       }
       case 2: return column + (chance(0.5) ? " NOT" : "") + " BETWEEN " + literal() + " AND " + literal();
       case 3: return column + (chance(0.5) ? " NOT" : "") + " LIKE " + literal();
@@ -364,13 +363,8 @@
       case 2: return vector_clause();
       case 3: return "FUSION K " + std::string(chance(0.5) ? "= " : "") + std::to_string(range(0, 100));
       case 4: return "GRAPH EXPAND" + (chance(0.6) ? " " + std::to_string(range(0, 5)) : "");
-      case 5: return "ORDER BY " + (chance(0.3) ? call(1) : name()) + std::string(pick<std::string_view>({"", " ASC", " DESC"}));
-      case 6: {
-        std::string out = "GROUP BY ";
-        const int n = range(1, 3);
-        for (int i = 0; i < n; ++i) out += (i > 0 ? ", " : "") + (chance(0.3) ? call(1) : name());
-        return out;
-      }
+      case 5: return "ORDER BY " + key_expr() + std::string(pick<std::string_view>({"", " ASC", " DESC"}));
+      case 6: return "GROUP BY " + list(range(1, 3), [&] { return key_expr(); });
       case 7: return "HAVING " + predicate(1);
       case 8: return "FACETS (" + name() + (chance(0.5) ? ", " + name() : "") + ")";
       case 9: return "BOOST(" + name() + ", " + f32_number() + ")";
